The tests for the verification link and the phone code chain several rules into long scenarios, so one early failure hides the later rules, and a test's name does not say which rule broke. The check for an expired link is also weak: nothing shows that a second mail went out, so the refused link could be the one already used. Let refusal, waiting time, single use, expiry and the count of wrong entries be tested separately, each from a known start. Also cover a second message once the wait is over, and a code that survives saving the same number. Keep the present checks.

The long e-mail scenario walks through five situations on one user and one clock: SMTP off, a first mail, a refused second mail, a link that is used, and a link that is too old. The phone scenario does much the same with provider, number, wait, expiry and success. Each step inherits whatever the previous steps left behind. Because several steps use ASSERT_EQ, a failure in the middle ends the test and the later rules go unreported.

The weakest spot is the expiry of the link. The present lines verify the first link while the clock stands 30 seconds after its mail, then change the address to ann2@example.test and ask for another mail, still at 30 seconds. The only check on that request is that its status is 200. Then the clock moves 301 seconds and the test opens whatever LastEmailLink returns.

If that second request were throttled and still answered 200, no new mail would exist and LastEmailLink would return the first link. That link has been used, and the lines just above show that a used link gets kLinkInvalid as well. The expiry check would then pass without an expired link ever being opened. Whether the server really throttles there depends on what a successful verification does to the issue time, which still has to be checked. A test should not rest on that question at all.

So the expiry test starts from a user to whom nothing has been sent. It stores ann2@example.test first, then asks for the first mail, checks that exactly one was recorded and that it went to the new address, and only then advances 301 seconds. The link is fresh and unused, so its age is the remaining reason for the refusal. SignInAgain stays in place, because the tokens do not survive that jump either.

To make "a message went out" a condition of every such start, I want one helper per channel that asks for a message, expects status 200, expects the recorded count to grow by one, and returns the link or the code. An alternative is to repeat a size check after each send, but the present expiry lines show how easily one is left out. The bare SendEmail and SendPhone remain for the cases where a refusal is expected.

These helpers return a value, so they cannot use ASSERT_EQ and have to use EXPECT_EQ. A failed send therefore lets the test carry on, but it still fails and prints the response body beside the mismatch. I accept that trade, since the checks themselves are at least as strict as the ones they replace.

The waits become tests of their own. For the mail, a request at 30 seconds must report TooManyRequests with WaitInSeconds at 30, and the recorded count must stay at one. I also keep what the long scenario showed in passing, that a refused request does not spoil the link already sent: that link must still answer 302. For the SMS, the same 30 seconds must leave 60 to wait, and here I add the count of one, which the present phone lines do not check after the refusal.

The other side of the wait also deserves a case. With 30 seconds left at second 30, a mail asked for at second 61 has to go out, and its link has to verify the address. For the phone the matching moment is second 91, which the wrong-entry test already relies on. These cases pin that the wait ends and that the later message is a usable one.

For the phone code's expiry, the present lines advance 30 and then 91 seconds, which puts the entry at second 121. The separate test advances 121 seconds in one step, so the clock position at the entry is the same. The code is the right one and it is the first entry, so the number of wrong entries cannot explain the refusal. A new code must then verify, as it does today. The details of a successful entry, meaning the redirect, the cleared code, the audit line and the closed code page, go into a test that starts with a fresh code.

I do not add checks just inside the limits, such as second 299 for the link. The lines I work from establish that 301 and 121 seconds are too late, and they accept entries well before that, but they do not pin the exact edge. An expectation there would rest on comments alone.

The wrong-entry test has a small flaw of its own. It picks `wrong` so that it differs from the first code, then uses the same value against the second code. If the first code is 123456, `wrong` is 000000, and should the second code happen to be 000000, the first of the four entries would verify the phone and the next one would fail at the closed code page for no good reason. Choosing the wrong value from the code currently pending removes that: for 000000 it gives 111111, and for anything else 000000.

The four entries against the second code are also unchecked today, since the loop discards the response. I let the same helper make both rounds, so each wrong entry has to show kCodeInvalid. The fresh count gets its own test: five wrong entries, 91 seconds, a new code, four wrong entries, and then the right one with 302. The withdrawal test keeps its final look at the throttle and gains a check that only one SMS was recorded.

The number-change test mixes two opposite rules, that saving the same number keeps the code and that another number withdraws it. I separate them. For the same number, a stored code that is not empty is only indirect evidence, so the new test also enters the code and expects 302 and a verified number. For the other number, the wait of 80 seconds after 10 stays, with a count of one SMS beside it.

Splitting must not lose anything, so I go by the checks and not by the old test names. The exact response bodies, the audit lines, the status 500 without SMTP, provider or number, and the empty link code all keep their expectations. The send that follows the two refused phone requests stays in the same test as those requests, because it shows that they started no wait. One comment changes its meaning: after the link is used, no time has passed since the mail instead of 30 seconds, and it has to say so.

@@ -123,6 +123,33 @@
   HttpResponse EnterCode(const std::string& code) {
     EXPECT_EQ(browser_->Get("/account/phone-verify").status, 200);
     return browser_->PostForm("/account/phone-verify", {{"code", code}});
+  }
+
+  // Asks for an e-mail that must really go out, and returns its link. The status alone does not
+  // settle that, and LastEmailLink would return the link of an earlier mail if none went out.
+  std::string IssueEmailLink() {
+    const auto before = emailSender_->Sent().size();
+    const HttpResponse sent = SendEmail();
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(emailSender_->Sent().size(), before + 1) << sent.body;
+    return LastEmailLink();
+  }
+  // The same for an SMS; returns the code in it.
+  std::string IssuePhoneCode() {
+    const auto before = smsSender_->Sent().size();
+    const HttpResponse sent = SendPhone();
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(smsSender_->Sent().size(), before + 1) << sent.body;
+    return LastSmsCode();
+  }
+
+  // Makes `times` wrong entries while `code` is the right one, and expects each to be refused. The
+  // entry differs from the code even if that happens to be 000000.
+  void EnterWrongCodes(const std::string& code, int times) {
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    for (int i = 0; i < times; ++i) {
+      EXPECT_THAT(EnterCode(wrong).body, HasSubstr(kCodeInvalid)) << i;
+    }
   }
 
   // Fresh tokens after the clock passed their lifetime.
@@ -207,16 +234,18 @@
   }
 }
 
-TEST_F(AccountContactTest, TheVerificationLinkIsThrottledVerifiesOnceAndExpires) {
-  LogCapture logs(LogCapture::Audit::On);
-  // SMTP off: refused before any code is stored.
-  HttpResponse sent = SendEmail();
+TEST_F(AccountContactTest, NoVerificationMailIsSentWhileSMTPIsOff) {
+  // Refused before any code is stored.
+  const HttpResponse sent = SendEmail();
   EXPECT_EQ(sent.status, 500);
   EXPECT_EQ(nlohmann::json::parse(sent.body).value("error", ""), "server_error");
   EXPECT_TRUE(Reload().EmailVerificationCodeEncrypted.empty());
-
+  EXPECT_TRUE(emailSender_->Sent().empty());
+}
+
+TEST_F(AccountContactTest, TheVerificationMailCarriesALinkWhoseCodeIsNotStoredReadably) {
   Configure(true, "");
-  sent = SendEmail();
+  const HttpResponse sent = SendEmail();
   ASSERT_EQ(sent.status, 200) << sent.body;
   // Compared as text and not parsed, so the order of the members and the final line break are part
   // of what is checked.
@@ -234,16 +263,37 @@
   // not contain it in readable form.
   EXPECT_THAT(Reload().EmailVerificationCodeEncrypted,
               Not(HasSubstr(link.substr(link.find('=') + 1))));
-
+}
+
+TEST_F(AccountContactTest, ASecondMailWithinTheWaitIsRefusedAndTheFirstLinkStillWorks) {
+  Configure(true, "");
+  const std::string link = IssueEmailLink();
   clock_->Advance(30s);
-  sent = SendEmail();
-  const auto throttled = nlohmann::json::parse(sent.body);
+  const auto throttled = nlohmann::json::parse(SendEmail().body);
   EXPECT_TRUE(throttled.value("TooManyRequests", false));
   // 30 of 60 seconds have passed, so 30 remain. The mail count below confirms that the refused
   // request sent nothing.
   EXPECT_EQ(throttled.value("WaitInSeconds", 0), 30);
   EXPECT_EQ(emailSender_->Sent().size(), 1u);
-
+  // The refused request leaves the link already sent as it was.
+  EXPECT_EQ(browser_->Get(link).status, 302);
+  EXPECT_TRUE(Reload().EmailVerified);
+}
+
+TEST_F(AccountContactTest, AfterTheWaitASecondMailIsSentAndItsLinkVerifies) {
+  Configure(true, "");
+  IssueEmailLink();
+  // One second more than the 60 that a new mail has to wait.
+  clock_->Advance(61s);
+  const std::string second = IssueEmailLink();
+  EXPECT_EQ(browser_->Get(second).status, 302);
+  EXPECT_TRUE(Reload().EmailVerified);
+}
+
+TEST_F(AccountContactTest, TheVerificationLinkSurvivesAWrongCodeAndWorksOnce) {
+  LogCapture logs(LogCapture::Audit::On);
+  Configure(true, "");
+  const std::string link = IssueEmailLink();
   // A wrong code keeps the pending one.
   EXPECT_THAT(browser_->Get("/account/email-verify?code=wrong").body, HasSubstr(kLinkInvalid));
   const HttpResponse verified = browser_->Get(link);
@@ -255,19 +305,25 @@
   const HttpResponse again = browser_->Get(link);
   EXPECT_EQ(again.status, 200);
   EXPECT_THAT(again.body, HasSubstr(kLinkInvalid));
-  // The clock still stands 30 seconds after the mail, but the answer reports the verified address.
+  // No time has passed since the mail, yet the answer reports the verified address and not a wait.
   EXPECT_EQ(nlohmann::json::parse(SendEmail().body).value("EmailVerified", false), true);
-
-  // A new address and a link opened after five minutes.
+}
+
+TEST_F(AccountContactTest, ALinkOpenedAfterFiveMinutesIsRefused) {
+  Configure(true, "");
   browser_->Get("/account/email");
   browser_->PostForm("/account/email",
                      {{"email", "ann2@example.test"}, {"emailConfirmation", "ann2@example.test"}});
-  ASSERT_EQ(SendEmail().status, 200);
+  // The first mail of this test, so its link has not been used and only its age can be the reason
+  // for the refusal below.
+  const std::string link = IssueEmailLink();
+  ASSERT_EQ(emailSender_->Sent().size(), 1u);
+  EXPECT_EQ(emailSender_->Sent()[0].To, "ann2@example.test");
   // One second beyond the five minutes. The jump outlives the tokens as well, so a new session is
   // set before the link is opened; otherwise the answer would not come from the link check.
   clock_->Advance(301s);
   SignInAgain();
-  const HttpResponse late = browser_->Get(LastEmailLink());
+  const HttpResponse late = browser_->Get(link);
   EXPECT_EQ(late.status, 200);
   EXPECT_THAT(late.body, HasSubstr(kLinkInvalid));
   EXPECT_FALSE(Reload().EmailVerified);
@@ -324,7 +380,7 @@
   EXPECT_EQ(Reload().PhoneNumber, "");
 }
 
-TEST_F(AccountContactTest, ThePhoneCodeIsRefusedWithoutProviderOrNumberThrottledAndExpires) {
+TEST_F(AccountContactTest, ThePhoneCodeNeedsAProviderAndANumberAndGoesOutBySMS) {
   LogCapture logs(LogCapture::Audit::On);
   StorePhone("+44 7700 900123");
   // No provider, then no number: refused before any code is stored.
@@ -348,23 +404,54 @@
             "\n");
   ASSERT_EQ(smsSender_->Sent().size(), 1u);
   EXPECT_EQ(smsSender_->Sent()[0].To, "+44 7700 900123");
-  const std::string code = LastSmsCode();
   EXPECT_TRUE(std::regex_match(smsSender_->Sent()[0].Body,
                                std::regex("Your verification code is [0-9]{6}")));
   EXPECT_TRUE(logs.Contains("audit: sent_phone_verification_message;"));
-
+}
+
+TEST_F(AccountContactTest, ASecondSMSWithinTheWaitIsRefused) {
+  Configure(false, "twilio");
+  StorePhone("+44 7700 900123");
+  IssuePhoneCode();
   clock_->Advance(30s);
   const auto throttled = nlohmann::json::parse(SendPhone().body);
   EXPECT_TRUE(throttled.value("TooManyRequests", false));
   // The wait for a phone code is 90 seconds: 90 - 30 = 60 remain.
   EXPECT_EQ(throttled.value("WaitInSeconds", 0), 60);
-
-  // After two minutes the right code is refused; a new one may be asked for after 90 seconds.
+  EXPECT_EQ(smsSender_->Sent().size(), 1u);
+}
+
+TEST_F(AccountContactTest, AfterTheWaitASecondSMSIsSentAndItsCodeVerifies) {
+  Configure(false, "twilio");
+  StorePhone("+44 7700 900123");
+  IssuePhoneCode();
+  // One second more than the 90 that a new SMS has to wait.
   clock_->Advance(91s);
+  const std::string second = IssuePhoneCode();
+  EXPECT_EQ(EnterCode(second).status, 302);
+  EXPECT_TRUE(Reload().PhoneNumberVerified);
+}
+
+TEST_F(AccountContactTest, APhoneCodeEnteredAfterTwoMinutesIsRefusedAndANewOneVerifies) {
+  Configure(false, "twilio");
+  StorePhone("+44 7700 900123");
+  const std::string code = IssuePhoneCode();
+  // One second beyond the two minutes. This is the first entry and the code is the right one, so
+  // only its age can be the reason for the refusal.
+  clock_->Advance(121s);
   EXPECT_THAT(EnterCode(code).body, HasSubstr(kCodeInvalid));
   EXPECT_FALSE(Reload().PhoneNumberVerified);
-  ASSERT_EQ(SendPhone().status, 200);
-  HttpResponse entered = EnterCode(LastSmsCode());
+  // The 90-second wait is over as well, so a new code may be asked for at once.
+  const std::string fresh = IssuePhoneCode();
+  EXPECT_EQ(EnterCode(fresh).status, 302);
+  EXPECT_TRUE(Reload().PhoneNumberVerified);
+}
+
+TEST_F(AccountContactTest, TheRightPhoneCodeVerifiesTheNumberAndIsUsedUp) {
+  LogCapture logs(LogCapture::Audit::On);
+  Configure(false, "twilio");
+  StorePhone("+44 7700 900123");
+  const HttpResponse entered = EnterCode(IssuePhoneCode());
   ASSERT_EQ(entered.status, 302) << entered.body;
   EXPECT_EQ(entered.Header("Location"), server_->Url("/account/phone"));
   const data::User ann = Reload();
@@ -382,15 +469,10 @@
 TEST_F(AccountContactTest, FiveWrongCodesWithdrawTheCodeAndTheWaitStillHolds) {
   Configure(false, "twilio");
   StorePhone("+44 7700 900123");
-  ASSERT_EQ(SendPhone().status, 200);
-  const std::string code = LastSmsCode();
-  // Makes sure the entry differs from the code just sent, even if that happens to be 000000.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const std::string code = IssuePhoneCode();
   // The fifth entry gets the same message as the four before it; that the code is gone shows only
   // in the database and on the code page.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_THAT(EnterCode(wrong).body, HasSubstr(kCodeInvalid)) << i;
-  }
+  EnterWrongCodes(code, 5);
   EXPECT_TRUE(Reload().PhoneNumberVerificationCodeEncrypted.empty());
   // The code page still opens and says so; the right code no longer verifies.
   EXPECT_THAT(browser_->Get("/account/phone-verify").body, HasSubstr(kCodeInvalid));
@@ -400,31 +482,40 @@
   // The clock has not moved since the code was sent. Withdrawing it must not end the wait, or five
   // wrong entries would be a way to get new codes at once.
   EXPECT_TRUE(nlohmann::json::parse(SendPhone().body).value("TooManyRequests", false));
-
-  // A new code counts afresh: four wrong entries, then the right one.
+  EXPECT_EQ(smsSender_->Sent().size(), 1u);
+}
+
+TEST_F(AccountContactTest, ANewPhoneCodeCountsWrongEntriesAfresh) {
+  Configure(false, "twilio");
+  StorePhone("+44 7700 900123");
+  EnterWrongCodes(IssuePhoneCode(), 5);
   clock_->Advance(91s);
-  ASSERT_EQ(SendPhone().status, 200);
+  const std::string second = IssuePhoneCode();
   // Four is one short of the limit. Had the five entries against the first code still counted, the
   // new one would be withdrawn before the right entry below.
-  for (int i = 0; i < 4; ++i) {
-    EnterCode(wrong);
-  }
-  EXPECT_EQ(EnterCode(LastSmsCode()).status, 302);
+  EnterWrongCodes(second, 4);
+  EXPECT_EQ(EnterCode(second).status, 302);
   EXPECT_TRUE(Reload().PhoneNumberVerified);
 }
 
-TEST_F(AccountContactTest, ANumberChangeWithdrawsThePendingCodeButKeepsTheWait) {
-  Configure(false, "twilio");
-  StorePhone("+44 7700 900123");
-  ASSERT_EQ(SendPhone().status, 200);
-  const std::string code = LastSmsCode();
-
-  // Saving the same number keeps the code; another number withdraws it.
+TEST_F(AccountContactTest, SavingTheSameNumberKeepsThePendingCode) {
+  Configure(false, "twilio");
+  StorePhone("+44 7700 900123");
+  const std::string code = IssuePhoneCode();
   browser_->Get("/account/phone");
   // Calling code and number join to exactly the stored "+44 7700 900123", so this post changes
   // nothing and the pending code survives.
   browser_->PostForm("/account/phone", {{"phoneCountry", "+44"}, {"phoneNumber", "7700 900123"}});
   EXPECT_FALSE(Reload().PhoneNumberVerificationCodeEncrypted.empty());
+  // It is not merely still stored: the code from the SMS verifies the number.
+  EXPECT_EQ(EnterCode(code).status, 302);
+  EXPECT_TRUE(Reload().PhoneNumberVerified);
+}
+
+TEST_F(AccountContactTest, ANumberChangeWithdrawsThePendingCodeButKeepsTheWait) {
+  Configure(false, "twilio");
+  StorePhone("+44 7700 900123");
+  const std::string code = IssuePhoneCode();
   browser_->Get("/account/phone");
   browser_->PostForm("/account/phone", {{"phoneCountry", "+44"}, {"phoneNumber", "7700 900999"}});
   const data::User ann = Reload();
@@ -444,6 +535,7 @@
   EXPECT_TRUE(throttled.value("TooManyRequests", false));
   // 90 - 10 = 80 seconds remain, counted from the original send and not from the number change.
   EXPECT_EQ(throttled.value("WaitInSeconds", 0), 80);
+  EXPECT_EQ(smsSender_->Sent().size(), 1u);
 }
 
 }  // namespace
